A failing check in the keyboard and drop tests often does not say enough to act on. A letter clash names only the later of the two texts, not the text it clashes with or the menu or question they are in. A widget that loses the focus is reported without the way that led to it, and a focus picture without its theme. Failures should name these things, and the letter rules need cases of their own. The tests should also pin that the focus mark goes away again, and which file is open around a drop.

The letter check walks over the texts, keeps the letters it has seen in a string called `taken`, and runs two checks per text inside `checkLetters`. Only the current text is captured. When a letter is already in `taken`, the message shows the text that came second, and the text that took the letter first has to be searched for by hand. `taken` holds bare letters, so the information is already lost when the check fails.

Take the texts "&Open", "Plain" and "&offset". Under the present lines "&Open" puts 'o' into `taken`. "Plain" has no letter, so the first check fails with "Plain" captured, and a null character is appended. "&offset" also gives 'o', so the second check fails with only "&offset" captured. Nothing in that output mentions "&Open".

The place is missing as well. `checkMenu` calls itself for each submenu and then checks its own level, but passes no information about where it is. The answers to the questions and the words of the start window go through the same function. The language is captured by the test, yet two submenus with similar entries cannot be told apart in a failure.

I separate finding the faults from checking them. `letterFaults` returns one sentence per faulty text, and `checkLetters` makes a single check that the list is empty, with the sentences as its message. For the three texts above it returns `"Plain" has no letter` and `"&offset" has the letter of "&Open"`. To do that it keeps a `QMap` from each letter to the first text that has it, instead of the string of letters.

A smaller step would be to capture `taken` or the whole list next to the text. That would show the material, but the reader would still have to work out the pair. It would also leave the rule inside doctest macros, where no test can feed it a bad list without failing itself. A function that returns its findings can be tested with bad input, and that matters for a helper on which so many checks rest.

The strictness must not change. Today a text fails if it has no letter or if its letter was seen before, and both cases still produce a fault. One detail differs: a second text without a letter currently fails both checks, because the null character is already in `taken`, whereas the new function reports it once as having no letter. The set of lists that pass is the same.

For the place, `checkLetters` takes a `where` text and captures it. `checkMenu` starts with "menu bar" and extends the path with the text of each entry that opens a submenu. A question has no title in this table, so its joined answers serve as its description, and the start window is simply named. I leave the ampersands in these texts, since they show which letter is meant.

The menu check also has a quiet way to pass: for a menu bar without entries the list of texts is empty and nothing is checked. The start window is already protected against this by its demand for a minimum of words. I add a check that the menu bar has entries. I do not demand a number, because nothing here says how many menus there ought to be.

The new case for the helpers covers the ordinary letter, the doubled ampersand before a real one, and the three ways to have none: no ampersand, only a doubled one, and one at the very end. "R&&D &Plan" has to give 'p'. It also pins the fault sentences, including that "&Open" and "&offset" clash although they differ in case. I compare standard strings there, so that doctest can print both sides.

The walk with the Tab key has the same kind of gap. When `focusWidget` returns null, the test stops without saying after which widget the focus got lost. I capture the stops made so far in each round. A widget without an object name is currently recorded as an empty text, which would leave holes in that list, so I record its class name instead. The later lookups of `circuitTable` and `properties` are for names that are set, and those are stored as before.

In the focus test the pictures are compared in the two top and two bottom rows, and more pixels than the widget is wide must differ. That is a sound measure and I keep it, moved into a helper. For a widget 300 pixels wide, 1200 pixels are compared and more than 300 must differ. What is missing is the way back: within one theme only the step from no focus to focus is compared, so a mark that stays after the focus has left is not checked directly. A third picture, taken after the focus has gone elsewhere again, must differ from the focused one by the same measure.

I expect this to hold with the program as it is. The outer loop goes through both themes on one window, so in the dark round each widget has already had the focus once in the light round. Its unfocused picture there is already required to differ from the focused one. The new comparison asks the same question directly and in both themes. I do not demand that the first and third pictures are identical, because a table may probably keep a current row after its first visit.

The picture lambda also looks up the widget that takes the focus instead, and uses it without checking that it was found. I look it up once outside and require it, so a renamed widget fails a check instead of crashing the test. The lambda then receives the widget that is to have the focus and checks `hasFocus` after the events have run. That separates a focus that was never taken from a mark that is not drawn. The theme is captured too, since a fault in one palette alone is quite possible.

The drop test only counts items on the scene. One item after the drop does not show that the window now works on the dropped file, which decides where a later save goes. `DrawingFiles` documents an empty `file()` for a new drawing, a `name()` that is the file's name, and `isChanged()` for a difference from the file. So I check that `file()` is empty after the new drawing and still empty after `notes.txt`, and that after `plan.json` the name is "plan.json" and nothing counts as changed. I compare the name instead of the full path, because the path might be normalised on opening.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTabBar>
@@ -35,32 +37,70 @@
   return {};
 }
 
-/// Each has one, and no two are equal.
-void checkLetters(const QStringList& texts) {
-  // The letters already seen. They are lower case, so "&Open" and "&offset" clash.
-  QString taken;
+/// What is wrong with the letters of texts that are offered together, a sentence for each text at fault.
+QStringList letterFaults(const QStringList& texts) {
+  // The first text of each letter. The letters are lower case, so "&Open" and "&offset" clash.
+  QMap<QChar, QString> owners;
+  QStringList faults;
   for (const QString& text : texts) {
-    CAPTURE(text.toStdString());
     const QChar letter = letterOf(text);
-    CHECK_FALSE(letter.isNull());
-    CHECK_FALSE(taken.contains(letter));
-    taken += letter;
-  }
+    if (letter.isNull())
+      faults.append(QStringLiteral("\"%1\" has no letter").arg(text));
+    else if (const auto owner = owners.constFind(letter); owner != owners.constEnd())
+      faults.append(QStringLiteral("\"%1\" has the letter of \"%2\"").arg(text, *owner));
+    else
+      owners.insert(letter, text);
+  }
+  return faults;
+}
+
+/// Each has one, and no two are equal. `where`: what offers the texts, for the message.
+void checkLetters(const QString& where, const QStringList& texts) {
+  CAPTURE(where.toStdString());
+  const QStringList faults = letterFaults(texts);
+  CHECK_MESSAGE(faults.isEmpty(), faults.join(QStringLiteral("; ")).toStdString());
 }
 
 // Each submenu is checked as a set of its own, and the entry that opens it also counts among this
-// level's texts. Letters therefore need to differ only among siblings.
-void checkMenu(const QList<QAction*>& actions) {
+// level's texts. Letters therefore need to differ only among siblings. `path` leads to this level.
+void checkMenu(const QString& path, const QList<QAction*>& actions) {
   QStringList texts;
   for (const QAction* action : actions) {
     if (action->isSeparator()) continue;
     texts.append(action->text());
-    if (action->menu() != nullptr) checkMenu(action->menu()->actions());
-  }
-  checkLetters(texts);
+    if (action->menu() != nullptr)
+      checkMenu(path + QStringLiteral(" > ") + action->text(), action->menu()->actions());
+  }
+  checkLetters(path, texts);
+}
+
+/// How many pixels differ in the two top and the two bottom rows of two pictures of one widget.
+int changedAtEdges(const QImage& one, const QImage& other) {
+  int changed = 0;
+  for (int x = 0; x < one.width(); ++x)
+    for (const int y : {0, 1, one.height() - 2, one.height() - 1})
+      if (one.pixel(x, y) != other.pixel(x, y)) ++changed;
+  return changed;
 }
 
 } // namespace
+
+TEST_CASE("a text without a letter, or with the letter of another text, is told") {
+  CHECK(letterOf(QStringLiteral("Save &As")).toLatin1() == 'a');
+  CHECK(letterOf(QStringLiteral("R&&D &Plan")).toLatin1() == 'p');
+  for (const char* text : {"Plain", "R&&D", "Plain&"}) {
+    CAPTURE(text);
+    CHECK(letterOf(QString::fromLatin1(text)).isNull());
+  }
+
+  const QString first = QStringLiteral("&Open");
+  const QString plain = QStringLiteral("Plain");
+  CHECK(letterFaults({first, QStringLiteral("&Save")}).isEmpty());
+  const QStringList faults = letterFaults({first, plain, QStringLiteral("&offset")});
+  REQUIRE(faults.size() == 2);
+  CHECK(faults[0].toStdString() == "\"Plain\" has no letter");
+  CHECK(faults[1].toStdString() == "\"&offset\" has the letter of \"&Open\"");
+}
 
 TEST_CASE(
     "in both languages each command and answer has a letter of its own, and what takes keys has a name") {
@@ -77,12 +117,14 @@
   for (const char* language : {"en", "de"}) {
     CAPTURE(language);
     GuiFixture gui({}, language);
-    checkMenu(gui.window.menuBar()->actions());
+    // Without entries there would be nothing to check.
+    CHECK_FALSE(gui.window.menuBar()->actions().isEmpty());
+    checkMenu(QStringLiteral("menu bar"), gui.window.menuBar()->actions());
     for (const Set& answers : questions) {
       QStringList texts;
       for (const HostText answer : answers)
         texts.append(gui.texts(answer));
-      checkLetters(texts);
+      checkLetters(texts.join(QStringLiteral(" / ")), texts);
     }
     const StartWindow start(gui.texts, {});
     QStringList words;
@@ -96,7 +138,7 @@
     }
     // Demands at least 8 words, so a start window with no controls cannot pass with an empty set.
     CHECK(words.size() >= 8);
-    checkLetters(words);
+    checkLetters(QStringLiteral("start window"), words);
 
     // Once around: every stop says what it is, and the way comes back.
     gui.window.view().setFocus();
@@ -104,6 +146,8 @@
     // Presses Tab at most 30 times, starting from the drawing view. The loop ends when the focus
     // comes back to the view, and the check after it proves that it did.
     for (int tab = 0; tab < 30; ++tab) {
+      const std::string way = stops.join(QStringLiteral(", ")).toStdString();
+      CAPTURE(way);
       const QWidget* now = QApplication::focusWidget();
       REQUIRE(now != nullptr);
       // The test for tab > 0 skips the start, where the focus is already on the view.
@@ -111,7 +155,9 @@
       // A tab bar has the names of its tabs.
       const bool hasName = !now->accessibleName().isEmpty() || qobject_cast<const QTabBar*>(now) != nullptr;
       CHECK_MESSAGE(hasName, std::string(now->metaObject()->className()));
-      stops.append(now->objectName());
+      // A stop without an object name is told by its class.
+      const QString name = now->objectName();
+      stops.append(name.isEmpty() ? QString::fromLatin1(now->metaObject()->className()) : name);
       QTest::keyClick(gui.window.windowHandle(), Qt::Key_Tab);
     }
     CHECK(stops.contains(QStringLiteral("circuitTable")));
@@ -126,28 +172,30 @@
     gui.window.setPaper(paper);
     for (const char* name : {"drawing", "circuitTable", "properties", "circuitSearch"}) {
       CAPTURE(name);
+      const bool isDark = paper == Paper::dark;
+      CAPTURE(isDark);
       auto* widget = gui.window.findChild<QWidget*>(QLatin1String(name));
       REQUIRE(widget != nullptr);
-      // Grabs the widget with or without focus. The focus goes elsewhere to the circuit table when
-      // the widget is the drawing, and to the drawing otherwise, so the first picture shows the
-      // widget without focus.
-      const auto picture = [&](bool hasFocus) {
-        QWidget* other = gui.window.findChild<QWidget*>(
-            QLatin1String(QLatin1String(name) == QLatin1String("drawing") ? "circuitTable" : "drawing"));
-        (hasFocus ? widget : other)->setFocus(Qt::TabFocusReason);
+      // Has the focus while the widget has none: the circuit table when the widget is the drawing,
+      // and the drawing otherwise.
+      const bool isDrawing = QLatin1String(name) == QLatin1String("drawing");
+      auto* other = gui.window.findChild<QWidget*>(QLatin1String(isDrawing ? "circuitTable" : "drawing"));
+      REQUIRE(other != nullptr);
+      // Grabs the widget while `focused` has the focus.
+      const auto picture = [&](QWidget* focused) {
+        focused->setFocus(Qt::TabFocusReason);
         // Lets the focus change repaint the widget before the grab.
         QCoreApplication::processEvents();
+        CHECK(focused->hasFocus());
         return widget->grab().toImage();
       };
-      const QImage without = picture(false);
-      const QImage with = picture(true);
-      int changed = 0;
-      // Compares only the two top and the two bottom rows of pixels. For a widget 300 wide that is
-      // 1200 pixels, and more than 300 of them must differ.
-      for (int x = 0; x < with.width(); ++x)
-        for (const int y : {0, 1, with.height() - 2, with.height() - 1})
-          if (without.pixel(x, y) != with.pixel(x, y)) ++changed;
-      CHECK_GT(changed, with.width()); // a whole line above or below at least
+      const QImage without = picture(other);
+      const QImage with = picture(widget);
+      const QImage after = picture(other);
+      // A whole line above or below at least: for a widget 300 wide, 1200 pixels are compared, and
+      // more than 300 of them must differ. The mark comes with the focus and goes with it.
+      CHECK_GT(changedAtEdges(with, without), with.width());
+      CHECK_GT(changedAtEdges(with, after), with.width());
     }
   }
 }
@@ -159,6 +207,7 @@
   const QString file = QString::fromStdString(folder.path("plan.json"));
   REQUIRE(gui.window.files().saveTo(file));
   gui.window.action(HostText::newDrawing).trigger();
+  CHECK(gui.window.files().file().isEmpty());
   CHECK(gui.window.view().scene().items().empty());
   // Sends the drop only if the drag enter was accepted, as a real drag would.
   const auto drop = [&](const QString& name) {
@@ -172,7 +221,11 @@
   // notes.txt was never written here, and it must not change the empty drawing.
   drop(QString::fromStdString(folder.path("notes.txt")));
   CHECK(gui.window.view().scene().items().empty());
+  CHECK(gui.window.files().file().isEmpty());
   drop(file);
   // The one saved line is back.
   CHECK(gui.window.view().scene().items().size() == 1);
-}
+  // The window works on the dropped file now, and nothing waits to be saved.
+  CHECK(gui.window.files().name().toStdString() == "plan.json");
+  CHECK_FALSE(gui.window.files().isChanged());
+}
